The 5 s limit on sending applies to each ::send call that send_all makes, not to the whole message. A client that reads slowly, or stops reading part way, can therefore keep the peer's mutex locked well past 5 s, and the test threads that need the mutex wait with it. One send_all call should give up about 5 s after it starts, even if some bytes still get through, and mark the connection closing as a failed send does today. Accepting a connection should not be able to block while the mutex is held either.

send_all loops over ::send until all bytes are out, and the only time limit is SO_SNDTIMEO, which run() sets on each accepted socket. That option limits one system call. The loop knows nothing of time: whenever ::send returns a positive count it adds the count to sent and calls ::send again, and the new call starts with a fresh 5 s. The comment on kSendTimeoutSeconds admits this with its words "in one call".

This matters because of where the wait happens. The hooks run on the peer's thread with the peer's mutex held, and both the gateway peer and the remote peer send through send_all. As long as send_all waits, a test thread that wants the same mutex waits as well, and so does stop(), which has to join the thread. The documented contract of PeerListener is that whole sends give up after 5 s, so the present lines fall short of what the class promises.

Take a message of 8 MiB and a client that reads nothing. Today the first ::send copies what fits into the socket buffers, waits 5 s for room and then returns the partial count, because a timed-out send that has already moved data reports that data. The count is positive, so the loop goes round. The second ::send can place nothing, waits another 5 s and fails with EAGAIN, and only then is c.closing set. That is about 10 s instead of 5 s.

A slow reader is worse. If the client drains just enough for each ::send to place some bytes within its 5 s, no call ever fails, and a message that takes a minute to drain keeps the mutex locked for that minute. There is no upper bound other than the size of the message divided by the speed of the client.

The remedy is one deadline for each send_all call, taken from steady_clock at the start. The sends use MSG_DONTWAIT, and the waiting moves into poll for POLLOUT, with the time that is left until the deadline as its timeout. With the 8 MiB example, the first send returns the partial count at once, the wait then uses up the 5 s, and the connection is marked closing at about 5 s. The slow reader reaches the same end at about the same time, because progress no longer renews the limit.

I could instead keep the blocking sends and set SO_SNDTIMEO again before each one with the remaining time. That takes a setsockopt call per round and a conversion to timeval, where a remainder of zero would mean no timeout at all. Merely checking the clock between blocking sends is simpler, but a call that begins at 4.9 s could still wait its full 5 s. poll is already the way this code waits, so I prefer it.

The wait comes after every send that leaves bytes over, not just after EAGAIN. A client that keeps making room might otherwise let send after send succeed partially, without the clock ever being looked at. If the last bytes go out, the loop ends without asking for the time, so a message that is completely handed over is not counted as a failure. A short answer of 200 bytes normally goes out in one send, as it does now, and poll is not called for it.

The helper has some details to get right. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into zero and give up slightly early. EINTR from poll goes back to the clock, so signals cannot extend the limit. An error or hang-up on the socket makes poll return a positive value, and the helper reports that as ready. The next ::send then meets the real error and marks the connection, so a reset client is noticed without waiting for the deadline.

With the limit inside send_all, SO_SNDTIMEO has no effect on those sends and I drop it, so that there is one place that defines the limit. The accepted socket itself stays blocking, because on Linux accept4 does not pass on the listener's non-blocking flag. A hook that called ::send directly on the descriptor would lose its timeout. The two peers use send_all for their wire data, so probably no hook does that, but it has to be checked.

The other call that could block with the mutex held is accept4. poll reports the listener as readable first, but the descriptor is a blocking one, and a pending connection may in principle be gone by the time accept4 runs. Creating the listener with SOCK_NONBLOCK closes that gap. accept4 then returns a negative value, which the existing fd >= 0 test already skips, and the next round tries again. bind and listen are not affected by the flag.

The limit belongs to one send_all call. A hook that sends two messages to a stuck client can still wait twice. I considered returning early when c.closing is already set, but a hook may well mark the connection first and then send a last message, and that message would be lost. The comment above stop() therefore states the bound per call, which is what someone looking at a slow join needs to know.

A test should use a payload far larger than the socket buffers. With a client that reads nothing, the closed hook should run after roughly 5 s and clearly before 10 s. With a client that reads a little at regular intervals, it should also run at about 5 s, which is the case the present loop gets wrong most clearly. A third client that reads at full speed should receive every byte of the same payload in order, to show that partial sends resume at the right offset.

@@ -1,7 +1,9 @@
 /*
  * Runs a small TCP server on one thread: the constructor binds the port and starts the thread,
  * run() polls and calls the hooks, and stop() ends it. The connection list is shared under the
- * caller's mutex, which is held while a hook runs, so a hook must not lock it again.
+ * caller's mutex, which is held while a hook runs, so a hook must not lock it again. Other threads
+ * wait for that mutex, so the socket calls made under it are bounded: accept and receive do not
+ * wait at all, and one send_all call waits for at most kSendLimit in total.
  */
 #include "support/peer_listener.h"
 
@@ -13,21 +15,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPollTickMs = 100;
-// Limits how long a send to a client that does not read can hold the mutex in one call.
-constexpr int kSendTimeoutSeconds = 5;
+// Limits how long one send_all call can hold the mutex, however many sends it takes and whether or
+// not the client reads a little in between.
+constexpr std::chrono::seconds kSendLimit{5};
 constexpr size_t kReceiveChunk = 65536;
 constexpr int kBacklog = 16;
+
+// The time until the deadline as a poll timeout, 0 once it has passed. Rounded up, because
+// rounding down would give up a fraction of a millisecond early.
+int millis_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the socket has room for more bytes; false when the deadline passes first or poll
+// fails. An error or a hang-up on the socket counts as ready: the next send reports it.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const int left = millis_left(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    // After a timeout or a signal the clock decides, so signals cannot extend the wait.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 }  // namespace
 
 // Port 0 lets the system choose, and getsockname then tells which port it was. The thread starts
 // last, when the socket and the pipe it polls exist.
 PeerListener::PeerListener(uint16_t port, std::mutex& mutex, Hooks hooks) : mutex_(mutex), hooks_(std::move(hooks)) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because run() accepts with the mutex held and the connection that poll reported
+  // may be gone by then.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) throw std::runtime_error("peer: socket failed");
   const int on = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -52,7 +82,8 @@
 PeerListener::~PeerListener() { stop(); }
 
 // A second call returns at once, because the thread is no longer joinable. The caller must not
-// hold the mutex: the thread may need it to finish its round before the join.
+// hold the mutex: the thread may need it to finish its round before the join. A hook that is still
+// sending delays the join, by at most about kSendLimit for each send_all call it makes.
 void PeerListener::stop() {
   if (!thread_.joinable()) return;
   stopping_ = true;
@@ -71,18 +102,24 @@
   listen_fd_ = -1;
 }
 
-// A timed-out send also ends here as a failure. The connection is merely marked, so the reference
-// a hook holds stays valid until run() closes it.
+// Running into the deadline is a failure like any other, even if part of the bytes went out. The
+// connection is merely marked, so the reference a hook holds stays valid until run() closes it.
 void PeerListener::send_all(PeerConnection& c, const std::vector<uint8_t>& bytes) {
+  const Clock::time_point deadline = Clock::now() + kSendLimit;
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(c.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    const ssize_t n = ::send(c.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       c.closing = true;
       return;
     }
-    sent += static_cast<size_t>(n);
+    // Also after a partial send, so that a client that reads slowly does not renew the limit.
+    if (sent < bytes.size() && !wait_writable(c.fd, deadline)) {
+      c.closing = true;
+      return;
+    }
   }
 }
 
@@ -107,8 +144,8 @@
       if (fd >= 0) {
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        timeval tv{kSendTimeoutSeconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        // The socket itself is blocking, since accept4 does not pass on the listener's flag. The
+        // calls that must not wait say so with MSG_DONTWAIT, and send_all keeps its own deadline.
         PeerConnection c;
         c.fd = fd;
         c.id = ++accepted_;
